Parts of a picture rendered ahead with `renderPartsAhead` only help when the paint that follows asks for exactly the same rectangles. If a paint asks for a smaller rectangle inside such a part, that rectangle is rendered again on the GUI thread and the finished work is ignored. `paintPart` should use a part rendered ahead whenever it covers the requested rectangle, including when several paints show it piece by piece. The part should stay available until all of it has been shown or `dropRenderedAhead` is called. Translucent artwork must not be blended twice where the pieces of one paint overlap.

In `paintPart`, each rectangle of the region is turned into `cut`, its rectangle in the picture's pixels, and looked up in `renderedAhead()` under `keyFor(resource, pixels, cut)`. That is an exact string match on position and size. If it fails, the rectangle goes into `rest` and is rendered on the spot. Nothing checks whether a part that was rendered ahead contains the rectangle, so the pixels may be ready and still go unused.

Take a 400x300 picture at ratio 1 with the part 0,0 50x300 rendered ahead. A paint of 0,0 50x300 finds it. A paint of 0,0 50x100 builds a key ending in `#0,0,50x100`, finds nothing, and renders those rows again while the finished part sits in the map. The stage renders the areas around its screens ahead and calls `paintPart` for the backdrop. If that paint's region comes from a paint event, it can probably be clipped or split differently from the rectangles the stage prepared, and then the preparation is wasted.

A string key cannot answer a containment question, so a part needs to carry its rectangle. I give parts their own map, `partsAhead()`, whose entries hold `area`, the picture's future and what is still undrawn. The map keeps the existing per-part keys, so `renderPartsAhead` still refuses to start the same part twice. The lookup in `paintPart` becomes a scan for an entry whose `area` contains `cut`. To make sure the entry belongs to this artwork at this size, the scan compares its key with the one `keyFor` gives for the same resource, pixels and area. The number of parts should be small, because there is one for each rectangle prepared, so a linear scan is enough.

The obvious alternative is to round the caller's region up to the prepared rectangles before looking them up. That would draw pixels the caller did not ask for, and it would need the list of prepared rectangles anyway. Splitting a requested rectangle across two parts is also possible, but it complicates the bookkeeping, so a rectangle that no single part covers still goes to `rest`.

Lifetime needs some care. Today a part is erased as soon as it is found, which is right when the request is the whole part. If a 50x100 request consumed a 50x300 part, the next paint of the remaining 200 rows would have to render again. I therefore subtract each `cut` from the entry's `undrawn` region and erase the entry once that region is empty. In the example, the first paint leaves 0,100 50x200 undrawn, and a second paint of that area empties the region and frees the image. An exact request empties it at once, so such a part is still released straight away. Since `get()` may now run more than once on the same result, the entry holds a `std::shared_future`.

The cost is memory: a part that is shown only partly stays until `dropRenderedAhead`. That function already exists to discard what no paint took, so it must now also wait for the parts and clear them.

Drawing a piece means taking a sub-rectangle out of a larger image. `drawPart` currently always uses the whole image as its source. I give it the piece in the whole picture's pixels and derive the source rectangle by subtracting the part's offset. Calling `QImage::copy` for each piece would leave `drawPart` alone, but it would duplicate pixels just to draw them. When the piece equals the whole part, the source and target rectangles are the same as today.

The less obvious problem is translucency. Rectangles are widened to whole pixels, so at ratio 1.5 the rectangles 0,0 50x5 and 0,5 30x5 cover pixel rows 0 to 7 and 7 to 14, and both include row 7. When such rectangles went to `rest`, they were rendered and blended in one go. Served from a part one after the other, row 7 would be blended twice and come out too strong. I collect what has been drawn in `drawn` and subtract it from each following `cut`, so the second rectangle starts at row 8.

The same applies to `rest`. Its image starts at the picture's top left corner and can reach over pixels that a part has just supplied. I draw it through `drawPart` for the image's rectangle minus `drawn`. With no part used, that is one piece covering the whole image. This also corrects exact matches mixed with a rendered remainder, where translucent pixels can be blended twice today. Since `drawPart` judges the painter's scale by the whole picture's size, the remainder and the parts now follow the same rule.

A test should render a tall part ahead, paint it in two or more smaller rectangles, and compare the result with the whole picture. It should use translucent artwork and include a fractional ratio. It is also worth painting a region in which one rectangle lies inside a part and another lies beside it in the same rows, because that is where the remainder overlaps the part.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -63,6 +64,22 @@
 {
     static std::map<QString, std::future<QImage>> pictures;
     return pictures;
+}
+
+// A part of a picture being rendered ahead: the pixels of the whole picture it covers, and those
+// of them that no paint has drawn yet.
+struct PartAhead
+{
+    QRect area;
+    QRegion undrawn;
+    std::shared_future<QImage> picture;
+};
+
+// Parts being rendered ahead, by keyFor; only the GUI thread starts and takes them.
+std::map<QString, PartAhead> &partsAhead()
+{
+    static std::map<QString, PartAhead> parts;
+    return parts;
 }
 
 // Whether every 32-bit pixel of the count at pixels has an alpha of 255.
@@ -139,20 +156,20 @@
         [&](const QPointF &at) { draw(painter, source.translated(at), picture, source); });
 }
 
-// A part of a picture of pixels at ratio, cut at offset in its pixels, drawn where drawing the
-// whole picture with its top left at topLeft puts those pixels.
+// The pixels piece of a picture of pixels at ratio, taken from part, which was cut at offset in
+// that picture, drawn where drawing the whole picture with its top left at topLeft puts them.
 void drawPart(QPainter &painter, const QPoint &topLeft, const QSize &pixels, qreal ratio,
-    const QImage &part, const QPoint &offset)
-{
-    const QRectF source(QPointF(), QSizeF(part.size()));
+    const QImage &part, const QPoint &offset, const QRect &piece)
+{
+    const QRectF source(piece.translated(-offset));
     const QTransform device = painter.deviceTransform();
     if (!drawsOneForOne(device, pixels, ratio)) {
-        painter.drawImage(QRectF(QPointF(topLeft) + QPointF(offset) / ratio, source.size() / ratio),
-            part, source);
+        const QPointF at = QPointF(topLeft) + QPointF(piece.topLeft()) / ratio;
+        painter.drawImage(QRectF(at, source.size() / ratio), part, source);
         return;
     }
     drawUnscaled(painter, device, topLeft, [&](const QPointF &at) {
-        painter.drawImage(source.translated(at + QPointF(offset)), part, source);
+        painter.drawImage(QRectF(piece).translated(at), part, source);
     });
 }
 
@@ -205,9 +222,9 @@
         const QRect part
             = pixelsCovering(QRectF(rect).intersected(whole), devicePixelRatio, pixels);
         const QString key = keyFor(resource, pixels, part);
-        if (part.isEmpty() || renderedAhead().count(key))
+        if (part.isEmpty() || partsAhead().count(key))
             continue;
-        renderedAhead().emplace(key,
+        partsAhead().emplace(key, PartAhead { part, part,
             std::async(std::launch::async, [resource, pixels, part, folder = keptAheadFolder()] {
                 // Rendered from the left edge of the part's rows, as a paint renders it, then cut.
                 const auto renderPart = [&] {
@@ -228,7 +245,7 @@
                 }
                 markIfOpaque(picture);
                 return picture;
-            }));
+            }) });
     }
 }
 
@@ -242,6 +259,9 @@
     for (auto &[key, picture] : renderedAhead())
         picture.wait();
     renderedAhead().clear();
+    for (const auto &[key, part] : partsAhead())
+        part.picture.wait();
+    partsAhead().clear();
 }
 
 QImage SvgPicture::renderHere(const QString &resource, const QSize &pixels, const QRect &clip)
@@ -308,21 +328,32 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = pixelsFor(target.size(), ratio);
     const QRectF whole { QPointF(), QSizeF(target.size()) };
-    // Parts rendered ahead for exactly these rectangles are drawn as they are; the rest is
-    // rendered here, in one go.
+    // Rectangles that a part rendered ahead covers are drawn from it; the rest is rendered here,
+    // in one go. Pixels already drawn are left out after that: blended twice, translucent ones
+    // would come out too strong.
     QRegion rest;
+    QRegion drawn;
     for (const QRect &rect : region) {
         const QRect cut = pixelsCovering(
             QRectF(rect.translated(-target.topLeft())).intersected(whole), ratio, pixels);
-        const auto ahead = cut.isEmpty() ? renderedAhead().end()
-                                         : renderedAhead().find(keyFor(resource, pixels, cut));
-        if (ahead == renderedAhead().end()) {
+        const auto ahead
+            = std::find_if(partsAhead().begin(), partsAhead().end(), [&](const auto &entry) {
+                  const QRect &area = entry.second.area;
+                  return area.contains(cut) && entry.first == keyFor(resource, pixels, area);
+              });
+        if (cut.isEmpty() || ahead == partsAhead().end()) {
             rest += rect;
             continue;
         }
-        const QImage picture = ahead->second.get();
-        renderedAhead().erase(ahead);
-        drawPart(painter, target.topLeft(), pixels, ratio, picture, cut.topLeft());
+        PartAhead &found = ahead->second;
+        for (const QRect &piece : QRegion(cut) - drawn)
+            drawPart(painter, target.topLeft(), pixels, ratio, found.picture.get(),
+                found.area.topLeft(), piece);
+        drawn += cut;
+        // Kept for the paints to come until all of it has been drawn.
+        found.undrawn -= cut;
+        if (found.undrawn.isEmpty())
+            partsAhead().erase(ahead);
     }
     const QRectF part
         = QRectF(rest.boundingRect().translated(-target.topLeft())).intersected(whole);
@@ -330,9 +361,9 @@
         return;
     // The part in the picture's pixels, widened to whole pixels.
     const QRect clip = pixelsCovering(part, ratio, pixels);
-    QImage picture = render(resource, pixels, clip);
-    picture.setDevicePixelRatio(ratio);
-    drawPixelForPixel(painter, target.topLeft(), picture);
+    const QImage picture = render(resource, pixels, clip);
+    for (const QRect &piece : QRegion(picture.rect()) - drawn)
+        drawPart(painter, target.topLeft(), pixels, ratio, picture, QPoint(), piece);
 }
 
 void SvgPicture::drawPixelForPixel(
